The SDL renderer benchmarks spend time per picture that has nothing to do with the renderer's stretching. The texture is always XRGB8888, even when the renderer does not list that format, so SDL has to convert every picture again when the texture is unlocked. The grey expansion also goes through a table, one pixel at a time. That makes the renderer look slower than it is next to the window surface painting. Please make the per-picture work in the renderer loop as lean as it reasonably can be. The window must show the same greys, and benchmark names and labels must stay as they are; the renderer timings may change.

The renderer benchmarks exist to be compared with painting into the window surface, so their per-picture loop should contain what SDL's renderer needs and little else. At present the loop locks the streaming texture, expands 80 x 80 grey values into it, unlocks it, copies it over the client area and presents. Two parts of that cost more than they have to, and both are choices of this benchmark, not properties of the renderer.

The first is the texture format. `SDL_CreateTexture` is always called with `SDL_PIXELFORMAT_XRGB8888`, and the renderer's own list of formats is never consulted. SDL accepts a format that the renderer does not list, but it then keeps a second texture in a supported format behind the first. At every `SDL_UnlockTexture` it converts the whole picture into that one. An OpenGL renderer in some SDL2 releases probably lists ARGB8888 but not XRGB8888, so the conversion would fall on the SDL defaults case.

The second is the expansion itself. Each pixel is read from the picture, used as an index into the 256-entry `lookup` array, and stored. Table lookups with a data-dependent index are hard for a compiler to turn into SIMD code. Yet the table holds nothing but the grey value repeated in three bytes, which is a multiplication by 0x010101.

For the format, I fetch `SDL_RendererInfo` before the texture is created and let a small function choose. It takes XRGB8888 if the renderer lists it, otherwise ARGB8888 if that is listed, and otherwise falls back to XRGB8888 as today. Keeping XRGB8888 first means that a renderer which already takes it directly gets exactly the texture it gets now. The info is needed for the label anyway, so it is still queried once per run. Taking whatever format the renderer lists first would be shorter, but that could be a layout with alpha in the low byte, or a YUV or 16-bit format, and then the expansion would need a variant for each.

XRGB8888 and ARGB8888 place red, green and blue in the same bits and differ only in the top byte. One expansion can therefore serve both, provided that it writes 0xFF there: ARGB8888 reads it as opaque and XRGB8888 ignores it. Take a grey value of 130, which is 0x82. The present table gives 0x00828282, and the new arithmetic gives 0xFF828282, which is the same colour on screen. For 0 the values are 0x00000000 and 0xFF000000, and for 255 they are 0x00FFFFFF and 0xFFFFFFFF. The largest product, 255 times 0x010101, is 0x00FFFFFF, so it never carries into the top byte.

The alpha byte brings one more detail. Recent SDL2 versions give a texture with an alpha channel the blend mode `SDL_BLENDMODE_BLEND` by default. With every pixel opaque the result would look right, but the renderer might blend 400 x 400 pixels where a plain copy is enough, and that would give back part of what the format choice gains. I therefore set `SDL_BLENDMODE_NONE` right after the texture is made. For an XRGB8888 texture this should already be the default, so the call changes nothing there, and it sits outside the measured loop.

The row expansion moves into its own function with a fixed count of `kPictureSize` pixels. The source is `uint8_t`, which may alias anything, so the compiler probably emits one overlap check per row before its vector loop, and that is cheap compared with 80 table reads. I considered a compiler-specific `restrict` qualifier, but it is not standard C++ and the gain would be small. The loop over rows advances a byte pointer by `pitch`, so it still respects whatever row length SDL hands out.

Uploading two textures once and alternating between them would make the loop far cheaper, but it would measure the wrong thing. In a live preview each picture is new, so expansion and upload belong to the cost of painting it. For the same reason I keep lock and unlock inside the loop and do not prepare expanded pixels ahead of time.

The failure paths stay as they are. If the window or the renderer cannot be made, `renderer` is null, the info is not queried, `texture` stays null, and the run is skipped with SDL's error text. The label is still built from the video driver and the renderer name, so output that someone compares by label keeps its form. Only the timings of the renderer benchmarks, and the figures derived from them, can move, and that is the intent.

A check on the result should compare a few presented pixels with the source greys on both texture formats, for instance 0, 130 and 255, since a wrong top byte combined with blending would show as black or a darkened picture. It is also worth running once with a renderer that lists only ARGB8888, to confirm that the chosen format appears in its list. Whether the compiler really vectorises the row depends on the build's optimisation level, so that still has to be checked in the generated code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Painting cost of the preview: an 80 x 80 grey picture stretched over a 400 x 400 window, by expanding
 // it straight into the window surface (what the forms' SDL canvas does) against SDL's renderer
-// stretching a streaming texture; and the same picture in its true proportions at row binning 2 and 4
+// stretching a streaming texture (of a pixel format the renderer takes without conversion, where it
+// lists a suitable one); and the same picture in its true proportions at row binning 2 and 4
 // (the window's default: 200 x 400 and 100 x 400 in the middle, not whole enlargements; at binning 1 it
 // is BM_PaintIntoMemory). Needs a display: run under `xvfb-run -a qv_bench_paint`.
 //
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -92,6 +94,24 @@
     state.SetLabel(SDL_GetCurrentVideoDriver());
 }
 
+/// The format of the picture's texture: one that the renderer lists, so that SDL need not keep a second
+/// texture and convert the picture into it at every unlock. Both candidates have red, green and blue
+/// where ExpandGreyRow puts them. XRGB8888 when the renderer lists neither; SDL converts then.
+Uint32 PictureTextureFormat(const SDL_RendererInfo& AInfo) {
+    const Uint32* begin = AInfo.texture_formats;
+    const Uint32* end = begin + AInfo.num_texture_formats;
+    for (Uint32 format : {Uint32(SDL_PIXELFORMAT_XRGB8888), Uint32(SDL_PIXELFORMAT_ARGB8888)})
+        if (std::find(begin, end, format) != end) return format;
+    return SDL_PIXELFORMAT_XRGB8888;
+}
+
+/// Expands one row of grey values to 32-bit pixels: the value in red, green and blue, and 0xFF in the
+/// top byte (opaque in ARGB8888, ignored in XRGB8888). Arithmetic instead of a table, so that the
+/// compiler can expand several pixels at once.
+void ExpandGreyRow(const uint8_t* ASource, uint32_t* ATarget) {
+    for (int x = 0; x < kPictureSize; ++x) ATarget[x] = 0xFF000000u | ASource[x] * 0x010101u;
+}
+
 /// SDL's renderer: grey expanded into a streaming 80 x 80 texture, stretched by the renderer.
 /// With ownFramebuffer the window's framebuffer is the display's own (as the forms' SDL window system
 /// sets it); otherwise SDL's defaults, which put it behind an OpenGL texture when OpenGL is there.
@@ -106,16 +126,16 @@
     }
     SDL_Window* window = SDL_CreateWindow("paint benchmark: renderer", 0, 0, kClientSize, kClientSize, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, rendererFlags) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+    SDL_RendererInfo info{};
+    if (renderer) SDL_GetRendererInfo(renderer, &info);
+    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, PictureTextureFormat(info), SDL_TEXTUREACCESS_STREAMING,
                                                         kPictureSize, kPictureSize)
                                     : nullptr;
     if (texture) {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
+        // Every pixel is opaque: a plain copy, also where SDL would blend a format with alpha.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", renderer " + info.name);
         auto pictures = MakePictures();
-        uint32_t lookup[256];
-        for (uint32_t i = 0; i < 256; ++i) lookup[i] = i << 16 | i << 8 | i;
         const SDL_Rect client{0, 0, kClientSize, kClientSize};
         size_t n = 0;
         for (auto _ : state) {
@@ -123,11 +143,9 @@
             void* pixels = nullptr;
             int pitch = 0;
             SDL_LockTexture(texture, nullptr, &pixels, &pitch);
-            for (int y = 0; y < kPictureSize; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-                const uint8_t* source = picture.ScanLine(y);
-                for (int x = 0; x < kPictureSize; ++x) row[x] = lookup[source[x]];
-            }
+            auto* row = static_cast<uint8_t*>(pixels);
+            for (int y = 0; y < kPictureSize; ++y, row += pitch)
+                ExpandGreyRow(picture.ScanLine(y), reinterpret_cast<uint32_t*>(row));
             SDL_UnlockTexture(texture);
             SDL_RenderCopy(renderer, texture, nullptr, &client);
             SDL_RenderPresent(renderer);
